A waiting ProfileImport entry is only read when it is an array. If it arrives as a dict that names the customer's fields by their fixed profile keys, TakeImport removes it and hands over eleven empty texts, so the customer's data is lost. Such a dict should be taken too, each text landing in its own field. Entries under other keys are ignored, and array imports work as before.

TakeImport looks at the type word of the ProfileImport entry and calls GetList only when that word is "array". For any other type, items stays empty, the entry is removed, and fitted pads the empty list to eleven empty texts. For a damaged leaf entry that is reasonable. A dict that holds "First Name", "E-Mail" and so on is different, because it is a readable import and even says which field each text belongs to. Its content is discarded, and since the entry is removed there is no second chance to read it. The profile window assigns the result to its values, so it would receive blanks.

I want to read a dict by the fixed keys, in field order, and return it through the same fitted list. Read already has the right rule for a single entry: the key must be non-empty, the entry must exist and it must be a text, otherwise the field is empty. I will move that expression into a small helper, textUnder, so that both readers share one rule, and build textsByKey on top of it for the import. Read passes the same key and gets the same result as before. The Exists test matters because GetString stores its default under a missing key.

Read also falls back to positions when a profile has only foreign keys, and I considered doing the same for an imported dict. I decide against it. That fallback serves profiles stored by an earlier version under translated captions, whereas an import that relies on positions already has a form of its own, the array. Guessing from the order of unknown keys could put a city into the name field. A dict without any fixed key therefore still gives eleven empty texts, as it does today.

Take a ProfileImport dict with "E-Mail" set to "ann@example.com" and "First Name" set to "Ann", in that order. Under the present lines the result is eleven empty texts. Under the new lines position 0 is "Ann", position 9 is the mail address and the other nine are empty, whatever the order in the dict. An array holding just "Ann" gives "Ann" followed by ten empty texts both before and after. An integer under "ZIP" in the dict reads as empty, because the shared rule accepts only texts.

The dict has to be read before root->Remove(name), since the node that child returns is valid only until its entry is removed. child is safe here because the type has already been checked, so it neither creates an entry nor meets a leaf. The comment about entries that are no array becomes false and has to mention dicts as well. Tests should pin down a dict with its keys out of field order, a dict with only foreign keys, a field that is not a text, and that a second TakeImport after a dict import returns nullopt.

@@ -20,6 +20,22 @@
 {
     const QString type = dict->GetType(key);
     return type.compare(QLatin1String("string"), Qt::CaseInsensitive) == 0;
+}
+
+// The text under key; empty when the entry is missing or is no text. Asks first, because
+// GetString would store its default under a missing key.
+QString textUnder(plistDict *dict, const QString &key)
+{
+    return !key.isEmpty() && dict->Exists(key) && isText(dict, key) ? dict->GetString(key) : QString();
+}
+
+// The texts under the fixed keys, in field order; entries under other keys are passed over.
+QStringList textsByKey(plistDict *dict)
+{
+    QStringList values;
+    for (int field = 0; field < kFieldCount; ++field)
+        values << textUnder(dict, keyOf(field));
+    return values;
 }
 
 QStringList fitted(QStringList values)
@@ -51,8 +67,7 @@
     for (int field = 0; field < kFieldCount; ++field) {
         // By key; a profile of foreign keys by position, within both bounds.
         const QString key = anyFixedKey ? keyOf(field) : profile->keyAt(field);
-        values << (!key.isEmpty() && profile->Exists(key) && isText(profile, key) ? profile->GetString(key)
-                                                                                  : QString());
+        values << textUnder(profile, key);
     }
     return values;
 }
@@ -95,10 +110,15 @@
     if (!root || !root->Exists(name))
         return std::nullopt;
     QStringList items;
-    if (root->GetType(name).compare(QLatin1String("array"), Qt::CaseInsensitive) == 0)
+    const QString type = root->GetType(name);
+    // An array goes by position, a dict by the fixed keys alone: the order of unknown keys does
+    // not tell which field a text belongs to.
+    if (type.compare(QLatin1String("array"), Qt::CaseInsensitive) == 0)
         root->GetList(name, items, 0);
-    // Removed whatever its type, so an import is taken once; an entry that is no array still
-    // yields eleven empty texts, not nullopt.
+    else if (type.compare(QLatin1String("dict"), Qt::CaseInsensitive) == 0)
+        items = textsByKey(root->child(name));
+    // Removed whatever its type, so an import is taken once; an entry that is neither array nor
+    // dict still yields eleven empty texts, not nullopt.
     root->Remove(name);
     return fitted(items);
 }
